The test that promises no part of a password survives masking does not check that. It looks for only one fragment of the sample password and for at least one mask, so a statement that keeps the start of the password, or that masks only one of two passwords, still passes. The neighbouring tests also say little about where a secret ends when no blank follows the separator, and about look-alike names with more text after them. Please make these tests fail when masking covers too little or too much, without expecting anything beyond the documented behaviour.

The comment in NoPartOfASecretSurvives says that the password's own bytes never come out, but the assertions are weaker than that. The sample secret is "Zq7-Secret", and the first check only asserts that "Secret" is not found in the result. The second check only asserts that "***" occurs somewhere. Nothing looks at the "Zq7-" part, and nothing compares the number of masks with the number of passwords.

A concrete wrong result shows the gap. Suppose "ALTER USER X IDENTIFIED BY Zq7-Secret" came back as "ALTER USER X IDENTIFIED BY Zq7-***". The search for "Secret" returns npos and the search for "***" succeeds, so both present checks pass although four bytes of the password are still there. This is a likely shape for a mistake, because the hyphen is exactly where a tokenizer could split an unquoted value.

The GRANT statement has a second form of the same problem. Its first password is "p1" and only the second one is the sample secret. A result ending in "p1,***" satisfies both checks, because no assertion mentions "p1". Similarly, if the first argument of sp_password disappeared without a mask, the one remaining "***" would be enough to pass.

I want the check to follow from the sentence in the comment. If no byte of the secret occurs in the surrounding SQL, then find_first_of(secret) on the result must return npos, and any surviving byte is an error. "Secret" cannot play that role, since letters such as "e" and "r" occur in the statements themselves. I therefore use "Zq7-HjK9z", which keeps the letters, digits and hyphen but shares no character with the text around it. With this value the partly masked ALTER USER result has its first offending byte at position 27, so the assertion fails. If somebody later adds a statement that does contain one of these bytes, the test fails visibly instead of passing silently, which is the safer direction.

For the number of masks I count how often the secret stands in the statement and expect "***" equally often in the result. A small occurrences helper does both counts, so the expected number need not be written next to each statement. The GRANT statement now carries the secret twice. A result with "Zq7-HjK9z,***" fails on the bytes and also on the count, one mask against two passwords. A result where one value vanished unmasked passes the byte check but fails the count. Since each statement contains the secret at least once, the count also implies the old requirement that a mask is present.

The alternative was to give each statement here its exact expected text, as the case table in the first test does. That would catch the same errors, but it would repeat the table and blur what this test is for. The table pins the precise form of the output, while this test states a property that holds whatever the form is. I prefer to keep the two roles apart and to make the property strict. I also add statements for REPLACE, for VALUES, for the named sp_password parameters and for a statement inside a literal, because a secret can stand in each of those places.

The table deserves sharper cases at the end of a secret. The "pa!ss-word" case shows that characters written against the value belong to it, but that password is the last thing in its statement. The header says that a comma or a semicolon ends a secret, so I add "pa,pb" and "pa;SELECT 1 FROM T". The expected results are "***,***" and "***;SELECT 1 FROM T", which would expose a mask that swallows the separator or the following statement. A quoted value with a letter directly behind it must become a single mask. For Sybase, "exec sp_password 'old','new','bob'" must keep 'bob' and both commas.

The look-alikes need the opposite protection. A literal 'sp_password' at the very end of a statement has nothing behind it that could be masked, so taking it for a call would change nothing and go unnoticed. I add one that continues with "AND uid = 1", and a quoted name followed by FROM. A block comment containing "sp_password a, b" and a longer procedure name, sp_password_check, complete the group. In each of these, a misreading has a following word or argument to damage, and the existing comparison with the original text then fails.

All expectations have to hold for the masker as it is, so I take them only from its header and from cases of the same kind. The header says that the statement is read as SQL tokens and that nothing inside a literal or a quoted name is taken for a keyword. I leave "sp_helptext sp_password" without a trailing argument, because the header does not settle what a further argument there should give.

The change stays within the tests. The helper sits in the same file and needs only std::string and size_t, so no further include is required. Both assertions print the masked text on failure, which shows directly which byte or which mask is wrong.

@@ -11,6 +11,15 @@
 std::string masked(const std::string& sql)
 {
     return jxdbMaskSqlSecrets(JXCString(sql)).str();
+}
+
+// How many times `part` stands in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(SqlSecrets, PasswordsAreMaskedWhereverTheyAreWritten)
@@ -33,6 +42,10 @@
         {"ALTER ROLE R IDENTIFIED BY rpw", "ALTER ROLE R IDENTIFIED BY ***"},
         // Written against it without a blank, it is part of the secret.
         {"ALTER USER X IDENTIFIED BY pa!ss-word", "ALTER USER X IDENTIFIED BY ***"},
+        {"ALTER USER X IDENTIFIED BY \"p a\"x", "ALTER USER X IDENTIFIED BY ***"},
+        // A comma or a semicolon ends it, even with no blank after.
+        {"GRANT CONNECT TO A, B IDENTIFIED BY pa,pb", "GRANT CONNECT TO A, B IDENTIFIED BY ***,***"},
+        {"ALTER USER X IDENTIFIED BY pa;SELECT 1 FROM T", "ALTER USER X IDENTIFIED BY ***;SELECT 1 FROM T"},
         // An unterminated literal runs to the end.
         {"ALTER USER X IDENTIFIED BY \"never closed", "ALTER USER X IDENTIFIED BY ***"},
         // A statement inside a literal.
@@ -42,6 +55,7 @@
         {"INSERT INTO SCRIPTS VALUES ('identified by tiger')", "INSERT INTO SCRIPTS VALUES ('identified by ***')"},
         // Sybase: sp_password and sp_addlogin, by position or by parameter name.
         {"exec sp_password 'old', 'new'", "exec sp_password ***, ***"},
+        {"exec sp_password 'old','new','bob'", "exec sp_password ***,***,'bob'"},
         {"sp_password null, \"new\", bob", "sp_password ***, ***, bob"},
         {"execute sybsystemprocs..sp_password @caller_pwd = 'o', @new_pwd='n', @loginame = 'bob'",
          "execute sybsystemprocs..sp_password @caller_pwd = ***, @new_pwd=***, @loginame = 'bob'"},
@@ -55,7 +69,12 @@
 
 TEST(SqlSecrets, LookAlikesAreLeftAsTheyAre)
 {
+    // Where text follows the look-alike, taking it for the real thing would mask some of that text.
     for (const char* sql : {
+             "SELECT name FROM sysobjects WHERE name = 'sp_password' AND uid = 1",
+             "SELECT \"sp_password\" FROM T",
+             "SELECT 1 /* sp_password a, b */ FROM T",
+             "exec sp_password_check 'a', 'b'",
              "SELECT * FROM EMP WHERE NOTE = 'IDENTIFIED'",
              "SELECT \"IDENTIFIED\" FROM T -- identified by x",
              "SELECT IDENTIFIED_BY FROM T",
@@ -70,19 +89,25 @@
 
 TEST(SqlSecrets, NoPartOfASecretSurvives)
 {
-    // Whatever surrounds it, the password's own bytes never come out.
-    const std::string secret = "Zq7-Secret";
+    // Whatever surrounds it, the password's own bytes never come out. None of them occurs in the
+    // rest of the statements, so that a single one in the result shows that a part survived.
+    const std::string secret = "Zq7-HjK9z";
     for (const std::string& sql : {
              "ALTER USER X IDENTIFIED BY " + secret,
              "ALTER USER X IDENTIFIED BY \"" + secret + "\"",
              "alter user x identified by '" + secret,
-             "GRANT CONNECT TO A, B IDENTIFIED BY p1," + secret,
+             "GRANT CONNECT TO A, B IDENTIFIED BY " + secret + "," + secret,
+             "ALTER USER X IDENTIFIED BY " + secret + " REPLACE " + secret,
+             "ALTER USER X IDENTIFIED BY VALUES '" + secret + "'",
+             "BEGIN EXECUTE IMMEDIATE 'ALTER USER X IDENTIFIED BY " + secret + "'; END;",
+             "exec sp_password @caller_pwd = '" + secret + "', @new_pwd = '" + secret + "'",
              "exec sp_password '" + secret + "', '" + secret + "'",
              "sp_addlogin bob, " + secret,
          }) {
         std::string shown = masked(sql);
-        EXPECT_EQ(shown.find("Secret"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("***"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find_first_of(secret), std::string::npos) << shown;
+        // One mask for each password, so that none is dropped or merged with another.
+        EXPECT_EQ(occurrences(shown, "***"), occurrences(sql, secret)) << shown;
     }
 }
 
